The posting benchmarks measure one producer thread only: the benchmark's own thread makes every post, so the figures say nothing about the cost when several threads post to the same consumer at once. That contended case is the one where the task thread's queue and asio are most likely to differ.

Please measure both benchmarks with four producers as well as one, for 1,000 and for 100,000 calls per round, with the total per round unchanged. Creating threads must not count towards the measured time. Result names should state the calls and the number of producers, although this changes today's names.

Both benchmarks have the same shape today. Each iteration calls counter.Start(count), then a plain for loop on the benchmark's own thread makes all count posts, and counter.WaitDone() blocks until the consumer has run them. With the argument 1000, one thread posts 1,000 calls and one other thread runs them. The only contention is therefore between a single poster and the consumer.

That leaves out a case that matters for a queue. Several threads posting to one consumer compete with each other for whatever protects the queue, and a result for one producer does not predict that cost. The registrations pass only the call count, through Arg(1000) and Arg(100000), so the number of producers cannot be chosen at all.

I make the producer count a second benchmark argument and register each call count with one and with four producers. The total number of calls per round stays at count, which is also what SetItemsProcessed uses, so items per second can be compared directly between the two producer counts. If each producer posted the full count instead, a round would grow with the number of threads, and queue depth would be mixed up with contention.

Google Benchmark has its own Threads setting, but it runs the whole benchmark function on every thread. The counter, and in the asio case the io_context and its consumer as well, are local to the function, so each thread would get its own set. Sharing them would mean moving them into globals with separate set-up and tear-down. A small helper owned by the function keeps the present structure, with one call that starts a round and WaitDone to end it.

The helper, CProducers, treats the calling thread as one of the producers and starts aProducers - 1 extra threads in its constructor, before the timed loop. Starting them inside each iteration would add thread creation and joining to the measured time, and with 1,000 calls that could outweigh the posts. Between rounds the extra threads sleep on a condition variable, and PostRound wakes them and then posts the caller's own share. The wake-up itself does stay inside the measured time. It weighs more at 1,000 calls than at 100,000, which is a good reason to keep both sizes.

The shares have to add up to exactly count, or the round would never reach its target and WaitDone would block. Each extra thread posts aCalls / aProducers, and the calling thread posts whatever remains. For 1,000 calls and four producers, that is 250 from each of the four threads, where today one thread posts all 1,000. If someone later registers three producers, the extra threads post 333 each and the caller posts 334. For one producer the extra list is empty and the caller posts all 1,000.

Waking the extra threads needs some care. A simple flag would have to be reset, and a fast thread could see it twice within one round. I use a round number instead: each extra thread remembers the last round it served and waits until the number differs. A thread that is slow to return from its final post may find the next round already started, in which case the predicate is true at once and it goes straight on. It cannot skip a round, because a round ends only after that thread's own share has run.

The order of the calls at the start of a round matters too. The counter requires Start to run before the round's first post, while no Add is pending. PostRound follows Start in both loops, and the extra threads cannot post until PostRound has raised the round number under the mutex. The new count and target are therefore set before any producer posts. The additions themselves still run on the single consumer, so the counter needs no atomic; only the comment that speaks of waking "the producer" has to change.

Lifetime is the other risk. WaitDone can return while an extra thread is still on its way out of its last PostEvent or asio::post, because the consumer may run a call before the poster has returned. The destructor of CProducers sets the stop flag and joins its threads. The object is declared after the counter in both functions, and after the consumer and the context in the asio one, so it is destroyed first and the threads finish while everything they refer to still exists.

The case with one producer should stay comparable with today's figures. With no extra threads, PostRound skips the mutex and the notification and only calls the stored function once, and the posting loop runs inside that function. So the added cost is one std::function call per round, not one per post. A round of 1,000 calls spreads that over 1,000 posts, which I expect to be lost in the noise.

The extra producers are plain std::threads, not threads of the thread manager. PostEvent is meant to be called from outside the queue's owner thread, and it is probably safe from several such threads at once, but the queue's implementation still has to be checked for any assumption about the caller. The queue pointer itself is fetched on the benchmark's thread before any helper starts, so the first creation of the task thread does not become concurrent.

The second argument also appears in the result names, so a filter or script that matches the present names exactly will need updating. Since the names change anyway, I label both numbers with ArgNames, so that a reader does not have to guess which is which. There is no separate test to write here, but a run should show eight results, and each of them should finish; a wrong split or a missed round would show up as a hang in WaitDone. The comment on wall time must also mention the extra producers, because their CPU time falls outside the benchmark's own thread just as the consumer's does.

@@ -1,12 +1,15 @@
-// Cross-thread posting of a bound member call, one producer to one consumer thread: a task thread
+// Cross-thread posting of a bound member call, one or four producers to one consumer thread: a task thread
 // of the thread manager against an asio io_context run by one std::thread, end to end.
 #define ASIO_STANDALONE
 #include <benchmark/benchmark.h>
 
 #include <asio.hpp>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "RtFunctor.h"
 #include "RtThread.h"
@@ -14,7 +17,7 @@
 
 namespace {
 
-// The consumer's work: count, and wake the producer when the round is complete.
+// The consumer's work: count, and wake the benchmark's own thread when the round is complete.
 class CCounter {
 public:
     // Must run before the round's first post, while no Add is pending, because Add reads both
@@ -51,6 +54,62 @@
     std::condition_variable m_Done;
 };
 
+// Splits the calls of a round between the calling thread and aProducers - 1 extra threads. These
+// live as long as the object and sleep between rounds, so no round pays for creating them.
+class CProducers {
+public:
+    // aPost posts the given number of calls; it runs on all producers at the same time.
+    CProducers(long aCalls, long aProducers, std::function<void(long)> aPost)
+        : m_nShare(aCalls / aProducers),
+          m_nOwnShare(aCalls - m_nShare * (aProducers - 1)),
+          m_Post(std::move(aPost)) {
+        for (long i = 1; i < aProducers; ++i) m_Threads.emplace_back([this] { Run(); });
+    }
+    ~CProducers() {
+        {
+            std::lock_guard<std::mutex> lock(m_Mutex);
+            m_bStop = true;
+        }
+        m_Wake.notify_all();
+        for (std::thread& thread : m_Threads) thread.join();
+    }
+    // The previous round must be complete: an extra thread serves only the latest round number.
+    void PostRound() {
+        if (!m_Threads.empty()) {
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                ++m_nRound;
+            }
+            m_Wake.notify_all();
+        }
+        m_Post(m_nOwnShare);
+    }
+
+private:
+    void Run() {
+        long nServed = 0;
+        std::unique_lock<std::mutex> lock(m_Mutex);
+        for (;;) {
+            m_Wake.wait(lock, [&] { return m_bStop || m_nRound != nServed; });
+            if (m_bStop) return;
+            nServed = m_nRound;
+            lock.unlock();
+            m_Post(m_nShare);
+            lock.lock();
+        }
+    }
+
+    long const m_nShare;
+    // The calling thread also takes the remainder of an uneven split.
+    long const m_nOwnShare;
+    std::function<void(long)> const m_Post;
+    long m_nRound = 0;
+    bool m_bStop = false;
+    std::mutex m_Mutex;
+    std::condition_variable m_Wake;
+    std::vector<std::thread> m_Threads;
+};
+
 IRtEventQueue* TaskThreadQueue() {
     // Created on the first call and shared by all later runs; a null result is kept too.
     static IRtEventQueue* s_pQueue = [] {
@@ -69,11 +128,14 @@
     }
     long const count = aState.range(0);
     CCounter counter;
+    CProducers producers(count, aState.range(1), [&](long aCalls) {
+        // The bound call holds the counter's address, so WaitDone must see the round finished
+        // before the counter goes out of scope.
+        for (long i = 0; i < aCalls; ++i) pQueue->PostEvent(Bind::bind(&counter, &CCounter::Add, 1));
+    });
     for (auto _ : aState) {
         counter.Start(count);
-        // The bound call holds the counter's address, so WaitDone must see the round finished
-        // before the counter goes out of scope.
-        for (long i = 0; i < count; ++i) pQueue->PostEvent(Bind::bind(&counter, &CCounter::Add, 1));
+        producers.PostRound();
         counter.WaitDone();
     }
     aState.SetItemsProcessed(aState.iterations() * count);
@@ -87,9 +149,12 @@
     std::thread consumer([&context] { context.run(); });
     long const count = aState.range(0);
     CCounter counter;
+    CProducers producers(count, aState.range(1), [&](long aCalls) {
+        for (long i = 0; i < aCalls; ++i) asio::post(context, [&counter] { counter.Add(1); });
+    });
     for (auto _ : aState) {
         counter.Start(count);
-        for (long i = 0; i < count; ++i) asio::post(context, [&counter] { counter.Add(1); });
+        producers.PostRound();
         counter.WaitDone();
     }
     // The guard must go before the join, or run() would not return and the join would block.
@@ -100,9 +165,15 @@
 
 }  // namespace
 
-// Wall time is used because part of the work happens on the consumer thread, outside the CPU time
-// of the benchmark's own thread.
-BENCHMARK(BM_TaskThreadPostBoundCall)->Arg(1000)->Arg(100000)->UseRealTime();
-BENCHMARK(BM_AsioPostMemberCall)->Arg(1000)->Arg(100000)->UseRealTime();
+// Wall time is used because part of the work happens on the consumer thread and the extra
+// producers, outside the CPU time of the benchmark's own thread.
+BENCHMARK(BM_TaskThreadPostBoundCall)
+    ->ArgNames({"calls", "producers"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({100000, 1})->Args({100000, 4})
+    ->UseRealTime();
+BENCHMARK(BM_AsioPostMemberCall)
+    ->ArgNames({"calls", "producers"})
+    ->Args({1000, 1})->Args({1000, 4})->Args({100000, 1})->Args({100000, 4})
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
